When a chart rolls, it deletes its first item for each item it appends, and the store is then full or nearly full. In that state the append has to move the stored items back to the start of the array almost every time, so one new point costs time proportional to the whole store. Deleting at the front is meant to be cheap at any size, and this pattern loses that benefit. Rolling should cost a small, bounded amount of work per point on average. Capacity, item order and slot images must stay as they are; up to about a quarter more array memory is acceptable.

The store avoids moving items on DeleteItem(0) by advancing m_front. The price is that the items sit m_front places to the right of their index, so they reach the physical end of the array before the store is full. Append handles this in its second branch: when m_front + m_count equals m_capacity, it calls compact(), which moves all items back to place 0. That is correct, but nothing in the condition asks whether the gap is large enough to be worth the move.

The worst case is also the ordinary one for a chart that scrolls. Take a capacity of 1000 with 1000 items, and repeat DeleteItem(0) followed by one append. After the delete, m_front is 1 and m_count is 999. The append sees 1 + 999 == 1000 and compacts, which moves 999 records of 104 bytes, or 103,896 bytes. After that m_front is 0 again, so the next pair does exactly the same. Each new point costs a move of the entire store, and the saving made in DeleteItem is lost one call later.

DeleteItem has a sensible rule of its own: it compacts only when the gap is at least kMinGapToCompact and at least as large as the remaining items. The append branch cannot simply adopt that rule, because it has no place left to write to. Either the items move or the array gets longer. So the missing piece is physical room beyond the slots that callers know about.

A ring of items would avoid moves altogether, but Items() returns one contiguous span, so the items have to stay in one piece. Raising m_capacity is no option either. Capacity() is part of the contract, it rises in steps of AllocSize, and the slots below it have defined images. I therefore want places in the array that are not slots at all: the items may run on into them, while Capacity() and the slot images know nothing of them.

The number of these spare places has to be stored somewhere. ItemStore's members are declared in the header, which I want to leave alone, but Shadow is only forward-declared there and defined here. A gap cannot exist without a shadow object, and the spare places are only needed once there is a gap, so the shadow is a natural owner for the count. Its clear() must leave the count alone, since compaction does not change the size of the array.

For the policy I choose a quarter. When the items reach the end of the array and m_front is less than a quarter of m_count, Append extends the array by a quarter of the capacity plus one place. Otherwise it compacts. Once the spare places exist, reaching the end again means that the gap is at least a quarter of the capacity plus one, which is more than a quarter of the items, so that append compacts. The array is therefore extended at most once for a given capacity, and each later compaction is paid for by a proportional number of front deletes.

In the example with 1000 slots, the first pair now finds m_front 1 below 999 / 4 = 249, and the array grows to 1000 + 251 = 1251 places. The new item goes to place 1000. The following pairs only advance m_front, until an append finds m_front 252 and m_count 999, which add up to 1251. That append compacts. So 999 records move once in 252 pairs, about four records per pair instead of 999.

The images of the covered slots need care. Today the shadow holds exactly m_front entries, because the items never pass m_capacity. With spare places, the covered slots end at the capacity, so the shadow holds the smaller of m_front and m_capacity - m_count entries. In Append, an item placed below m_capacity still covers a slot, whose image goes to the back of the shadow. An item placed at or beyond m_capacity covers nothing, so the shadow only gives up its front entry. That branch must not read the old contents of the place either, because realloc leaves them undefined.

DeleteItem changes along the same line. Moving the front half still adds one entry to the shadow. Moving the tail used to keep the shadow's size constant: one entry in at the front, one out at the back. If the last item lies in a spare place, however, no slot is uncovered, so the entry comes in and none goes out. That can need memory, which the tail path never did before. I reserve the entry in advance for this case too. If the reservation fails, I compact first: with no gap, moving the tail needs no shadow and no memory, so DeleteItem still does not fail. As compaction may now happen before the move, first and last have to be read after it.

A small store shows this path. With AllocSize 9 and nine items, DeleteItem(0) and an append give m_front 1 against 8 / 4 = 2, so the array gets 9 / 4 + 1 = 3 spare places and the ninth item lands in place 9. DeleteItem(8) then has first + n = 10, which is above the capacity of 9, and pushes the deleted item to the shadow's front. The image of slot 8 is that item, as the contract demands. With the present lines the append compacts instead, and the image is the same.

Growth needs one more step. A full store currently has no gap, and the comment in Append says so. With spare places, m_count can equal m_capacity while m_front is above zero. The growth branch writes zeros from the old m_capacity onwards, and items may lie right there. So it has to compact before it reallocates, after the INT_MAX check. The array then has exactly the new capacity, and the spare count goes back to 0. The same reset belongs in resizeExact, because it also gives the array an exact size. If it were forgotten, a later append would believe in places that no longer exist and write past the end.

Failure behaviour should not get worse. Compacting a store that is not full never throws today, and asking for spare places must not introduce an exception there. If realloc returns null, the old array is still valid, so Append falls back to compact() and goes on. In the growth branch a failed allocation still throws std::bad_alloc. The items may have been compacted by then, but the count, capacity, order and slot images are unchanged.

compact() itself writes back one image for each place of the gap. With fewer covered slots than m_front, that loop would read beyond the shadow's entries and write beyond the last slot, so it has to run over the shadow's size. The cost for callers is memory: a rolling store keeps up to about a quarter of its capacity more until the array is resized or released. The private member comment in the header still describes a shadow of m_front entries, which is worth bringing in line when that file is next touched.

A test should compare the store with a plain model that really shifts its items. After each operation it checks Count(), Capacity(), the items and SlotImage for each slot. The sequences that matter are many delete-first and append pairs at full capacity, deleting the last and middle items while items lie in spare places, growing a full store with a gap, and AppendRecords after rolling. Small AllocSize values such as 9 reach these states quickly. The speed is better judged from the compaction rule than from a timed check, which would probably be unreliable.

@@ -11,13 +11,23 @@
 // the items start at m_front, which DeleteItem(0) advances. The items then sit one physical slot
 // further right than their index, but the slots beyond the last item must keep the images they
 // would have had, because an append into them shows the bytes it does not write. Those slots keep
-// their index as position: slot j >= Count() lies at m_data[j] - except the m_front slots
-// Count() .. Count() + m_front - 1, whose physical places are covered by items. Their images live
-// in the shadow ring, in ascending order. Each operation keeps this in O(1):
+// their index as position: slot j >= Count() lies at m_data[j] - except the slots below
+// Count() + m_front, whose physical places are covered by items. Their images live in the shadow
+// ring, in ascending order: m_front of them, or Capacity() - Count() if that is less. Each
+// operation keeps this in O(1):
 // - DeleteItem(0): the vacated slot Count()-1 holds the former last item: push it at the front.
-// - Append: the new item takes slot Count(), the shadow's front; the item's physical place held
-//   slot Count() + m_front, which becomes covered: its image moves to the shadow's back.
+// - Append: the new item takes slot Count(), the shadow's front. If the item's physical place is
+//   below Capacity(), it held slot Count() + m_front, which becomes covered: its image moves to
+//   the shadow's back.
 // - Compaction moves the items back to 0 and writes the shadow into the slots after them.
+//
+// Spare places: a rolling chart deletes its first item for each one it appends while the store is
+// nearly full, so the items reach the end of the array with a gap of only a few places.
+// Compacting then would move all items for each append. Instead the array gets spare places
+// beyond Capacity(), and the items may run on into them. Spare places are not slots: they have no
+// image, and an item lying there covers nothing. Append compacts once the gap is a fixed fraction
+// of the items, which bounds the average cost per item. The shadow keeps the number of spare
+// places, since they are only needed when there is a gap.
 
 class ItemStore::Shadow {
 public:
@@ -64,16 +74,25 @@
         m_size = 0;
     }
 
+    // Places of the store's array beyond its capacity; clear() does not change them.
+    std::size_t spare() const { return m_spare; }
+    void setSpare(std::size_t places) { m_spare = places; }
+
 private:
     std::unique_ptr<ChartItem[]> m_buf;
     std::size_t m_cap = 0; // power of two
     std::size_t m_head = 0;
     std::size_t m_size = 0;
+    std::size_t m_spare = 0;
 };
 
 namespace {
 // Below this gap compaction is not worth its call.
 constexpr std::size_t kMinGapToCompact = 256;
+// An append that finds the items at the end of the array compacts if the gap is at least the
+// item count divided by this. Otherwise the array gets capacity / kGapDivisor + 1 spare places;
+// when those are used up, the gap is always large enough to compact.
+constexpr std::size_t kGapDivisor = 4;
 } // namespace
 
 RecordBuffer::RecordBuffer(std::size_t count) {
@@ -120,10 +139,12 @@
 
 ChartItem& ItemStore::Append() {
     if (m_count == m_capacity) {
-        // A full store has no gap: m_front + m_count <= m_capacity.
         if (m_capacity > INT_MAX - m_allocSize) {
             throw std::bad_alloc();
         }
+        // A full store has a gap only if its last items lie in spare places. They have to leave
+        // them: the new slots are zero-filled there.
+        compact();
         const int capacity = m_capacity + m_allocSize;
         const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(ChartItem);
         void* p = m_data ? std::realloc(m_data, bytes) : std::calloc(capacity, sizeof(ChartItem));
@@ -136,12 +157,31 @@
                         static_cast<std::size_t>(m_allocSize) * sizeof(ChartItem));
         }
         m_capacity = capacity;
+        if (m_shadow) {
+            m_shadow->setSpare(0);
+        }
     } else if (m_front + static_cast<std::size_t>(m_count) ==
-               static_cast<std::size_t>(m_capacity)) {
-        compact();
+               static_cast<std::size_t>(m_capacity) + (m_shadow ? m_shadow->spare() : 0)) {
+        // The store is not full, so there is a gap, and with it a shadow.
+        void* p = nullptr;
+        const std::size_t spare = static_cast<std::size_t>(m_capacity) / kGapDivisor + 1;
+        if (m_front < static_cast<std::size_t>(m_count) / kGapDivisor) {
+            p = std::realloc(m_data, (static_cast<std::size_t>(m_capacity) + spare) *
+                                         sizeof(ChartItem));
+        }
+        if (p) {
+            m_data = static_cast<ChartItem*>(p);
+            m_shadow->setSpare(spare);
+        } else {
+            compact(); // the gap is large enough, or there is no memory for spare places
+        }
     }
     const std::size_t p = m_front + static_cast<std::size_t>(m_count);
-    if (m_front > 0) {
+    if (m_front > 0 && p >= static_cast<std::size_t>(m_capacity)) {
+        // A spare place: it held no slot, so nothing becomes covered.
+        m_data[p] = m_shadow->front();
+        m_shadow->popFront();
+    } else if (m_front > 0) {
         const ChartItem covered = m_data[p];
         m_data[p] = m_shadow->front();
         m_shadow->popFront();
@@ -160,22 +200,27 @@
         release();
         return;
     }
-    const std::size_t first = m_front;
     const auto n = static_cast<std::size_t>(m_count);
     const auto i = static_cast<std::size_t>(index);
-    const ChartItem last = m_data[first + n - 1];
-
+    const auto capacity = static_cast<std::size_t>(m_capacity);
+
+    // The shadow gains an entry when the gap grows, and also when the last item lies in a spare
+    // place, because its removal uncovers no slot.
     bool moveFront = i < n / 2;
-    if (moveFront) {
+    if (moveFront || m_front + n > capacity) {
         try {
             if (!m_shadow) {
                 m_shadow = std::make_unique<Shadow>();
             }
             m_shadow->reserve(m_shadow->size() + 1);
         } catch (const std::bad_alloc&) {
-            moveFront = false; // moving the tail needs no memory
-        }
-    }
+            compact(); // without a gap, moving the tail needs no memory
+            moveFront = false;
+        }
+    }
+    // Read only now: compaction moves the items.
+    const std::size_t first = m_front;
+    const ChartItem last = m_data[first + n - 1];
 
     if (moveFront) {
         // Items before the index move up one slot; the gap at the front grows by one.
@@ -192,7 +237,11 @@
     std::memmove(static_cast<void*>(m_data + first + i), m_data + first + i + 1,
                  (n - 1 - i) * sizeof(ChartItem));
     --m_count;
-    if (m_front > 0) {
+    if (first + n > capacity) {
+        // The former last item lay in a spare place: the shadow gains slot Count() at its front
+        // and keeps all its other entries.
+        m_shadow->pushFront(last);
+    } else if (m_front > 0) {
         // The shadow gains slot Count() (the former last item) at its front, and its last
         // slot is no longer covered: its image goes back to its own place.
         const ChartItem uncovered = m_shadow->back();
@@ -249,7 +298,9 @@
     }
     const auto n = static_cast<std::size_t>(m_count);
     std::memmove(static_cast<void*>(m_data), m_data + m_front, n * sizeof(ChartItem));
-    for (std::size_t i = 0; i < m_front; ++i) {
+    // Fewer than m_front slots are covered when the items reach into the spare places.
+    const std::size_t covered = m_shadow->size();
+    for (std::size_t i = 0; i < covered; ++i) {
         m_data[n + i] = m_shadow->at(i);
     }
     m_shadow->clear();
@@ -268,4 +319,7 @@
         throw std::bad_alloc();
     }
     m_data = static_cast<ChartItem*>(p);
-}
+    if (m_shadow) {
+        m_shadow->setSpare(0); // the array now ends with its last slot
+    }
+}
